The launcher theme tests can pass on a wrong theme. A scan line setting that the lookup never writes looks like a correct 0, and the check of the theme-specific colours ignores green and blue. Both mistakes should fail, because the menu draws with these values.

The name test starts each case from `LauncherTheme theme{}`, so every field is zero before `launcher_theme_by_name` runs. That is harmless for a field whose expected value is nonzero, but `scanlines` is legitimately 0 for some consoles. If the lookup forgot to write it for such a console, the record would still hold 0 and the comparison would succeed. The header promises that every field is filled, and this test cannot notice when that promise is broken for `scanlines` on such a console.

The loop over `bg`, `panel`, `text` and the other theme-specific colours has a similar blind spot. It checks that `c->r` lies within 0 to 1 and that `c->a` is 1, but it never reads `c->g` or `c->b`. A colour with red 0.922 and a mistyped green of 9.18 passes today, although `LauncherColor` documents its channels as 0..1.

For the first gap I fill the record with 0xFF bytes before the call. An unwritten `scanlines` then reads 4294967295 instead of 0, so it cannot match an expected 0. Setting just that one field to an odd value would also work, but filling the whole record gives the other fields the same protection, since a float with all bits set is NaN and equals nothing. For the second gap I apply the same two bounds to red, green and blue. Exact values for each theme would be stricter, but they would copy the whole palette into the test, and this loop is only about what the themes have in common. The green of 9.18 then fails the upper bound, while 0 and 1 themselves stay valid.

The failure message needs the channel index next to the theme name, because the name alone no longer tells which of the three channels failed. The opacity check stays as it is, and `scanline` stays out of the loop because it is meant to be translucent. The comment that speaks of a red channel has to name all three. The new expectations follow from the header's contract, so the lookup itself should need no change.

@@ -60,7 +60,10 @@
         {"", &kDefault},      {nullptr, &kDefault}, {"xGBA", &kDefault},
     };
     for (const Case& c : cases) {
-        LauncherTheme theme{};
+        LauncherTheme theme;
+        // Starts from set bits rather than zeros: some themes expect 0 for scanlines, and a zeroed
+        // record would pass the check below even if the call never wrote that field.
+        std::memset(&theme, 0xFF, sizeof theme);
         // The call returns the record it was given, already filled.
         ASSERT_EQ(launcher_theme_by_name(&theme, c.name), &theme);
         expect_colour(theme.bg, c.theme->bg, "bg", c.name);
@@ -89,14 +92,17 @@
                                theme.control_height, theme.small_font_size, theme.line_width};
         const float want[] = {4, 8, 16, 24, 6, 14, 44, 18, 34, 13, 2.5f};
         for (size_t i = 0; i < std::size(want); ++i) EXPECT_FLOAT_EQ(sizes[i], want[i]) << name << " size " << i;
-        // These colours differ between themes, so only what they have in common is checked: a red
-        // channel within 0 to 1 and full opacity. The scanline colour above is left out because it
-        // is meant to be translucent, black at 0.18.
+        // These colours differ between themes, so only what they have in common is checked: red,
+        // green and blue within 0 to 1 and full opacity. The scanline colour above is left out
+        // because it is meant to be translucent, black at 0.18.
         for (const LauncherColor* c : {&theme.bg, &theme.bg_alt, &theme.panel, &theme.panel_hover, &theme.control,
                                        &theme.control_hover, &theme.border, &theme.accent_dim, &theme.text,
                                        &theme.text_dim}) {
-            EXPECT_GE(c->r, 0.0f) << name;
-            EXPECT_LE(c->r, 1.0f) << name;
+            const float channels[] = {c->r, c->g, c->b};
+            for (size_t i = 0; i < std::size(channels); ++i) {
+                EXPECT_GE(channels[i], 0.0f) << name << " channel " << i;
+                EXPECT_LE(channels[i], 1.0f) << name << " channel " << i;
+            }
             EXPECT_FLOAT_EQ(c->a, 1.0f) << name;
         }
     }
